The keyboard benchmark reports only medians: keys processed per second for a whole swipe, and the time until a swipe is counted. A single key that stalls the page in every swipe hardly moves the first figure, and a few swipes that close far from the 100 ms target leave the second untouched.

Besides the present figures, the benchmark should report which key of a swipe is slowest and how long it takes, how many keys exceed their 1 ms share, the earliest and latest close, and how many closes miss the 10 ms tolerance. Existing output lines must stay as they are.

MeasureKeyRate reads the clock once before a swipe is typed and once after it, then divides the number of characters typed by the elapsed seconds. The result is an average over the whole swipe, and PrintMedian then takes the middle value of those averages. Two steps of smoothing therefore lie between a slow key and the printed number.

The cost of a key is probably not even across a swipe. A start sentinel or an end sentinel is where the page is likely to do more than append a character, and the first key of a new swipe may have old contents to clear. I have not checked the page's code for this, but these are the places where a regression would most plausibly appear, and the current figure is least able to show it there.

Take a swipe in which 223 keys need 0.2 ms each and the start sentinel of track 2 needs 20 ms. The tracks hold 76, 37 and 104 characters, and six sentinels and the Enter bring the total to 224 keys. The swipe takes 64.6 ms, so the present lines print keyboard_keys_processed_per_s: 3467. That is far above the target of 1000 per second, although one key holds the page for twenty times the 1 ms that such a rate allows.

With per-key times, the same swipe typed 40 times keeps the line with 3467 and adds keyboard_slowest_key_ms: 20.000, then keyboard_slowest_key: 79 of 224 (track 2 start sentinel), then keyboard_keys_over_budget: 1 of 224. The position follows from the layout: the start sentinel, 76 characters and the end sentinel of track 1 are keys 1 to 78, so the next key is number 79.

The simplest alternative is to print the maximum of all key times. I reject it because one interruption by another process among nearly nine thousand keys would decide the number, which is what the existing comment about the median sets out to avoid. Instead I take the median separately for each key position over the swipes, and then the largest of those medians. A key that is slow in most swipes shows up, while a key that was interrupted once does not.

Comparing by position works only if position i means the same kind of key in every swipe. The track lengths are fixed by the comment on Swipe, so all swipes should have the same number of keys and the same sentinel positions. KeyTimes is sized from one sample swipe and reads each swipe's times with at(), so a later change that breaks the equal length by making a swipe shorter fails loudly instead of reading beyond the vector.

A bare position is awkward to act on, so Swipe gains KeyName, which turns a position into a track's start sentinel, data or end sentinel, or Enter. It walks the tracks using their actual sizes rather than fixed numbers. If someone changes the track contents, the names follow without a second table to maintain.

The timing itself should disturb the rate as little as possible. I read the clock once after each key and use that reading both as the end of this key and as the start of the next one. The swipe's total is then the last reading minus the first, so the rate still covers the same stretch of typing. The additions inside that stretch are one clock read and one push_back into reserved storage per key, which should be negligible beside two events and a pass of the event loop.

Only swipes that were counted and collected contribute key times, because AddSwipe sits beside rates.push_back, after the check that skips a lost swipe. The new figures therefore describe the same swipes as the rate. When every swipe is lost there are no times at all, so the per-key lines are left out instead of claiming a slowest key of 0 ms. The rate line still prints 0 in that case, as it does now, since Median returns 0.0 for an empty vector.

The close figure has the same weakness in a simpler form. Suppose 18 of the 21 swipes close at 100.5 ms and 3 close at 140 ms. The present code prints keyboard_close_ms: 100.50, which looks perfect, although three closes miss the 100 ms target by 40 ms. The new lines add an earliest close of 100.50, a latest close of 140.00 and keyboard_closes_outside_target: 3 of 21.

For the closes I report the plain extremes, because there are only 21 values, each a separate event with no position to group by. A single late close may well be the machine rather than the page, and the count beside the extremes helps tell the two apart: 1 of 21 suggests an interruption, while 8 of 21 suggests a real problem. An early close matters as much as a late one, since a pause that ends too soon could cut off a slow reader, so the tolerance check uses the absolute difference. A close at exactly 90 or 110 ms counts as within the target.

The limits become constants next to kCloseLimit: 1 ms per key, 100 ms for the close and 10 ms of tolerance. They restate the targets documented for PrintKeyboardFigures. They do not make the benchmark fail, because it is a reporting tool and a loaded machine should not turn its figures into an error. The two counting lines appear only when the count is not zero, in the same way as keyboard_swipes_lost.

PrintMedian receives its format string as a parameter, and the per-position work needs the median as a value. I replace it with Median, which returns the number, and let each caller print with a literal format that the compiler can check. The choice of the element at size() / 2 stays, so for 40 rates it is still the upper of the two middle values and the existing figures keep their meaning. The two existing lines keep their text, and each new line comes after the median it explains, which matters only to something that reads the output by line number rather than by name.

A test should pin down the parts that do not depend on timing. For a sample swipe, positions 0, 77, 78, 222 and 223 must be named as track 1 start sentinel, track 1 end sentinel, track 2 start sentinel, track 3 end sentinel and Enter. Median must give 0 for no values and the upper middle for an even count. These helpers are in the anonymous namespace, so for now a check would have to go through the printed output, where the old lines should still be found under their old names and the reported key number should lie between 1 and 224.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,12 +32,32 @@
 constexpr int kCloseSwipes = 21;
 // Far beyond the pause; a swipe not counted by then is reported as lost.
 constexpr std::chrono::milliseconds kCloseLimit{2000};
+// The targets: 1000 keys a second leave each key 1 ms, and a swipe is to be counted 100 ms after
+// its last key, give or take 10 ms. Missing one is reported; it does not fail the benchmark.
+constexpr double kKeyBudgetMs = 1.0;
+constexpr double kCloseTargetMs = 100.0;
+constexpr double kCloseToleranceMs = 10.0;
 
 // The longest tracks of an ISO card (76, 37 and 104 data characters), typed with the default
-// sentinels and the Enter a reader adds after the swipe.
+// sentinels and the Enter a reader adds after the swipe. Every swipe has the same number of keys,
+// so a key's position tells what kind of key it is.
 struct Swipe {
     std::array<std::string, 3> tracks;
     std::string typed;
+
+    // What the key at this position (from 0) of typed is, in words.
+    std::string KeyName(std::size_t position) const {
+        std::size_t start = 0;
+        for (std::size_t t = 0; t < tracks.size(); ++t) {
+            const std::string track = "track " + std::to_string(t + 1);
+            const std::size_t end = start + 1 + tracks[t].size();
+            if (position == start) return track + " start sentinel";
+            if (position < end) return track + " data";
+            if (position == end) return track + " end sentinel";
+            start = end + 1;
+        }
+        return "Enter";
+    }
 };
 
 Swipe MakeSwipe(int number) {
@@ -49,13 +71,15 @@
     return swipe;
 }
 
-void PrintMedian(const char* format, std::vector<double> values) {
-    if (values.empty()) {
-        std::printf(format, 0.0);
-        return;
-    }
+// The middle value (the upper one of two); 0 when there are none.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
-    std::printf(format, values[values.size() / 2]);
+    return values[values.size() / 2];
+}
+
+double Milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
 }
 
 class KeyboardPage {
@@ -120,6 +144,44 @@
     QWidget* capture_ = nullptr;
 };
 
+// How long the keys of the collected swipes took, kept by their position in the swipe.
+class KeyTimes {
+  public:
+    explicit KeyTimes(std::size_t keys) : byPosition_(keys) {}
+
+    // The times of one swipe's keys in milliseconds, in the order they were typed.
+    void AddSwipe(const std::vector<double>& times) {
+        for (std::size_t i = 0; i < byPosition_.size(); ++i) {
+            byPosition_[i].push_back(times.at(i));
+        }
+    }
+
+    // The slowest position by its median over the swipes, and how many positions exceed the
+    // budget. Any swipe serves as sample: it only gives the positions their names.
+    void Print(const Swipe& sample) const {
+        std::size_t slowest = 0;
+        double slowestMs = 0.0;
+        int overBudget = 0;
+        for (std::size_t i = 0; i < byPosition_.size(); ++i) {
+            const double ms = Median(byPosition_[i]);
+            if (ms > slowestMs) {
+                slowest = i;
+                slowestMs = ms;
+            }
+            if (ms > kKeyBudgetMs) ++overBudget;
+        }
+        std::printf("keyboard_slowest_key_ms: %.3f\n", slowestMs);
+        std::printf("keyboard_slowest_key: %zu of %zu (%s)\n", slowest + 1, byPosition_.size(),
+                    sample.KeyName(slowest).c_str());
+        if (overBudget != 0) {
+            std::printf("keyboard_keys_over_budget: %d of %zu\n", overBudget, byPosition_.size());
+        }
+    }
+
+  private:
+    std::vector<std::vector<double>> byPosition_;
+};
+
 void MeasureKeyRate(KeyboardPage& page, int* swipesCounted) {
     // Each swipe is typed back to back; its rate counts only when every one of its characters
     // was collected. The median keeps a moment when the machine was busy elsewhere from
@@ -128,22 +190,53 @@
     // Each key is handed to the page and fully processed before the next one is sent, so no key
     // can be lost here: the figure is how many keys a second the page processes, not a rate at
     // which a reader could type without losing any.
+    //
+    // One slow key hardly moves that figure, so each key is timed as well. The median is taken
+    // per position, so that a key counts as slow only when it is slow in most swipes.
     std::vector<double> rates;
+    KeyTimes keyTimes(MakeSwipe(1).typed.size());
     int lost = 0;
     for (int n = 1; n <= kRateSwipes; ++n) {
         const Swipe swipe = MakeSwipe(n);
+        std::vector<double> times;
+        times.reserve(swipe.typed.size());
         const auto start = Clock::now();
-        for (const char c : swipe.typed) page.TypeKey(c);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // One clock reading per key: the end of a key is the start of the next.
+        auto previous = start;
+        for (const char c : swipe.typed) {
+            page.TypeKey(c);
+            const auto now = Clock::now();
+            times.push_back(Milliseconds(now - previous));
+            previous = now;
+        }
+        const double seconds = std::chrono::duration<double>(previous - start).count();
         if (!page.WaitForSwipeCount(++*swipesCounted) || !page.Collected(swipe)) {
             ++lost;
             *swipesCounted = page.SwipeCount();
             continue;
         }
         rates.push_back(static_cast<double>(swipe.typed.size()) / seconds);
-    }
-    PrintMedian("keyboard_keys_processed_per_s: %.0f\n", rates);
+        keyTimes.AddSwipe(times);
+    }
+    std::printf("keyboard_keys_processed_per_s: %.0f\n", Median(rates));
+    if (!rates.empty()) keyTimes.Print(MakeSwipe(1));
     if (lost != 0) std::printf("keyboard_swipes_lost: %d of %d\n", lost, kRateSwipes);
+}
+
+// What the median of the closes hides: the extremes, and how many closes miss the target. One
+// miss may be the machine, several are the page. Prints nothing when no swipe was collected.
+void PrintCloseSpread(const std::vector<double>& closes) {
+    if (closes.empty()) return;
+    const auto [earliest, latest] = std::minmax_element(closes.begin(), closes.end());
+    std::printf("keyboard_close_earliest_ms: %.2f\n", *earliest);
+    std::printf("keyboard_close_latest_ms: %.2f\n", *latest);
+    const auto outside = std::count_if(closes.begin(), closes.end(), [](double ms) {
+        return std::abs(ms - kCloseTargetMs) > kCloseToleranceMs;
+    });
+    if (outside != 0) {
+        std::printf("keyboard_closes_outside_target: %d of %zu\n", static_cast<int>(outside),
+                    closes.size());
+    }
 }
 
 void MeasureClose(KeyboardPage& page, int* swipesCounted) {
@@ -161,9 +254,10 @@
             *swipesCounted = page.SwipeCount();
             continue;
         }
-        closes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - lastKey).count());
-    }
-    PrintMedian("keyboard_close_ms: %.2f\n", closes);
+        closes.push_back(Milliseconds(Clock::now() - lastKey));
+    }
+    std::printf("keyboard_close_ms: %.2f\n", Median(closes));
+    PrintCloseSpread(closes);
     if (lost != 0) std::printf("keyboard_swipes_lost: %d of %d\n", lost, kCloseSwipes);
 }
 
